A flying ship moves its whole step in one go, and only the place where it ends up is checked against the carriers' hulls, once. If a step is long enough to carry the ship's centre into or past a thin part of a hull, the ship may come out on the far side with its speed intact. Where parts of a hull meet, a single push may also leave it still overlapping.

A hull in the path of the ship's centre should stop it on the side it came from, and it should use the rest of the step to slide along. A ship that still overlaps after one push should be pushed further within the same step. Flight away from hulls must stay exactly as it is.

At the end of `flyShip` the ship's position grows by `ship.velocity * dt`, and then `slideAlongHulls` calls `wayOutOfHulls` once for the new position. That answer moves the ship, and the velocity loses whatever part points against it. Nothing looks at the path between the old position and the new one. The hull code therefore judges the ship only by where it lands, and it cannot know from which side the ship arrived.

That matters once a step is long compared with the ship. `Rules` sets `maxSpeed` to 75 units per second and `shipRadius` to 2.5, and its comment speaks of 3.75 units per snapshot. If a simulation step is as long as a snapshot, a ship resting a full radius off a surface can put its centre 1.25 units behind that surface. I still have to check how long `stepTime` in the match is. A shorter step hides the problem, but `flyShip` accepts any `dt` and should not depend on that.

Take a wall 1 unit thick, with the ship's centre 2.5 units in front of it and a velocity of 75 straight at it once thrust and damping are applied. With `dt` at 0.05 the present lines move the centre 3.75 units, which is 0.25 units beyond the back face. The shortest way out from there probably leads further backwards. That direction agrees with the velocity, so `std::min` yields zero and the ship keeps all its speed. It has flown through the wall.

The second weakness is the single call. The header of the hull functions says that from deep inside it takes several ways to leave. The present code takes one per step, so a ship can finish a step still overlapping, and it loses only the speed against that one direction. Where two boxes meet, the way out of one may well end in the other.

The obvious remedy for the first problem is to cut each step into short pieces no longer than the radius. I decide against it because it would also touch free flight. Summing several small moves rounds differently from one addition, so ships far from any carrier would end up at slightly different positions. It would also query the hulls several times per step for every fast ship, wherever it flies.

`hullContact` fits better. It returns the share of a straight motion at which it meets a hull, or nothing, and this file already includes its header. A ship can ask it about the motion of its centre and stop short of the surface if there is a contact. If there is none, the share is 1 and the position gets the same sum as today, because multiplying by 1.0 changes no float.

Stopping exactly on the surface would be fragile, because rounding could put the centre on either side and the direction out would be unclear. I therefore stop the centre half a ship radius before the contact, measured along the path. The distance to the surface is then at most that half radius, so the ship is certain to overlap the hull and `wayOutOfHulls` has something to answer. The centre is still on the side it came from. If the contact is nearer than the half radius, the share is clamped to zero.

A motion no longer than that half radius does not need the query at all, since a ship normally begins a step a whole radius off the hulls. This also settles the case of a ship at rest: its motion has length zero, so nothing divides by that length, and `hullContact` never receives an empty motion. A `dt` of zero still leads to the push out of the hulls, as it does now.

Stopping alone would make ships stick, because the rest of the step would be lost at each contact. After the stop, the ship is pushed out, loses its speed towards the surface, and flies the remaining time with what is left. I allow three such legs, which suffice for a corner where two walls meet a deck. If the third leg is also cut short, the remaining time is dropped. That costs at most part of one step and keeps the loop bounded.

With these lines the head-on example goes differently. The contact share is 2.5 / 3.75, about 0.667, and the half radius of 1.25 takes off about 0.333. The ship flies 1.25 units, stands 1.25 units before the wall and is pushed back to 2.5. Its velocity towards the wall is gone, so the second leg has no length and the step ends on the near side.

A slanted approach shows that sliding keeps its pace. Let the velocity be 60 towards the wall and 45 along it, again from 2.5 units away with `dt` at 0.05. Today the ship gets 2.25 units along the wall. With the new lines the contact share is 2.5 / 3, the leg ends at a share of 0.5, and the ship has moved 1.125 units along. The other 0.025 seconds at 45 units per second add another 1.125, so the sum is the same 2.25.

For the push itself I repeat the call until it returns zero, at most four times per leg, and take away the speed against each way out in turn. The first push computes what the present code computes. Further pushes happen only if the ship still touches something, perhaps only by rounding, and then they are tiny. A ship that starts a step deep inside a hull will now leave it faster than before, which is a visible difference but the desired one. The bound keeps a pathological spot between boxes from looping forever.

Tests should pin down three things. A ship flown at a hull with a deliberately long `dt` must end on the side it came from, without speed towards the hull. A slanted approach must keep its speed along the surface and cover the distance along it. A step in open space must give exactly the old sum of position and velocity times `dt`. `flyShip` keeps its signature, so the match and the flight tests call it as before.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace practice {
 
 namespace {
+
+/// The straight legs of one step. A hull ends a leg, and the ship slides on from there on the next one. Three
+/// do for a corner where two walls meet a deck.
+constexpr int legsPerStep = 3;
+
+/// The ways out of the hulls that a ship takes after one leg. Where boxes meet, the way out of one may end in
+/// another.
+constexpr int waysPerLeg = 4;
+
+/// The share of a ship's radius by which a leg stops before a hull that is in the way of the ship's centre.
+/// More than zero, so that the centre stays on its side of the surface; less than one, so that the ship
+/// touches the hull there and slides.
+constexpr float standOff = 0.5F;
 
 /// -1, 0 or 1; opposite keys held together cancel.
 float axis(std::uint32_t controls, std::uint32_t positive, std::uint32_t negative)
@@ -35,10 +49,31 @@
     return angle * (1.0F + square * (1.0F / 3.0F + square * (2.0F / 15.0F + square * (17.0F / 315.0F))));
 }
 
+/// What a surface leaves of a velocity, if `out` leads away from the surface: the part towards it is lost.
+Vector3 alongSurface(const Vector3& velocity, Vector3 out)
+{
+    out.normalise();
+    return velocity - out * std::min(velocity.dotProduct(out), 0.0F);
+}
+
 Vector3 limited(const Vector3& v, float longest)
 {
     const float length = v.length();
     return length > longest ? v * (longest / length) : v;
+}
+
+/// The share of a motion, in [0, 1], that a ship flies before a hull stops its centre.
+///
+/// A motion no longer than the gap needs no look at the hulls: a ship starts a whole radius off them.
+float freeShare(const Vector3& from, const Vector3& motion, float shipRadius)
+{
+    const float gap = standOff * shipRadius;
+    const float length = motion.length();
+    if (length <= gap) {
+        return 1.0F;
+    }
+    const std::optional<float> contact = hullContact(from, motion);
+    return contact ? std::max(*contact - gap / length, 0.0F) : 1.0F;
 }
 
 /// The way back to the nearest fight. From behind a carrier it leads over the bridge, where nothing stops a
@@ -68,13 +103,36 @@
     return home * (rules.borderPush * ship.borderGrip);
 }
 
-/// Moves a ship out of a hull and takes the speed towards the hull away.
-void slideAlongHulls(Ship& ship, const Rules& rules)
-{
-    Vector3 out = wayOutOfHulls(ship.position, rules.shipRadius);
-    ship.position += out;
-    out.normalise();
-    ship.velocity -= out * std::min(ship.velocity.dotProduct(out), 0.0F);
+/// Moves a ship out of the hulls that it touches and takes the speed towards them away.
+void leaveHulls(Ship& ship, const Rules& rules)
+{
+    for (int way = 0; way < waysPerLeg; ++way) {
+        const Vector3 out = wayOutOfHulls(ship.position, rules.shipRadius);
+        if (out == Vector3()) {
+            return;
+        }
+        ship.position += out;
+        ship.velocity = alongSurface(ship.velocity, out);
+    }
+}
+
+/// Moves a ship by its velocity for `dt` seconds. A hull in the way stops it on the side that it came from,
+/// and it slides along the hull for the rest of the time.
+///
+/// Without a hull in the way there is one leg, the plain sum of position and motion.
+void moveAlongHulls(Ship& ship, const Rules& rules, float dt)
+{
+    float timeLeft = dt;
+    for (int leg = 0; leg < legsPerStep; ++leg) {
+        const Vector3 motion = ship.velocity * timeLeft;
+        const float share = freeShare(ship.position, motion, rules.shipRadius);
+        ship.position += motion * share;
+        leaveHulls(ship, rules);
+        if (share >= 1.0F) {
+            return;
+        }
+        timeLeft *= 1.0F - share;
+    }
 }
 
 }  // namespace
@@ -90,8 +148,7 @@
     const Vector3 push = ship.orientation.rotate(thrustDirection(ship.input.controls)) * rules.thrust;
     ship.velocity += (push + borderPush(ship, push, rules)) * dt;
     ship.velocity = limited(ship.velocity * (1.0F - rules.damping * dt), rules.maxSpeed);
-    ship.position += ship.velocity * dt;
-    slideAlongHulls(ship, rules);
+    moveAlongHulls(ship, rules, dt);
 }
 
 Quaternion smallTurn(const Vector3& axis, float angle)
